On a host that lacks the integer parameter operations but still lends the live settings container, `GetParameterInt` on a `RenderData` answers the caller's default, and `SetParameterInt` on a `RenderData` or a `BaseVideoPost` answers false. The values are in reach there, so tools lose settings they could have read or written. On such hosts, these calls should work on the live container. Writes should cover `ZOR_PARAMETER_SET`, must not overwrite an entry that is not a number, and should answer true once the container holds the value. Hosts that offer the operations must behave as they do today.

`RenderData::GetParameterInt` goes through `HostCall` with `def` as the fallback, and both `SetParameterInt` methods go through it with false. `HostCall` uses the fallback whenever the host table is too short for the slot or the slot is empty. A host without these operations is therefore indistinguishable from a render data that lacks the entry, or from a host that refuses the write.

That is more pessimistic than it needs to be. The host API describes the parameters as the render data's container entries, and `GetDataCopy` already fetches that same live container through `render_data_container`. The tables are append only, and `render_data_container` sits before `get_parameter_int` and `set_parameter_int`. A shorter table from an older host can thus offer the container without the parameter slots. The video post side has the same shape: `video_post_container` comes just before `set_video_post_parameter_int`.

The loss matters because of how callers use these methods. The pinned settings code copies `GetParameterInt(pin.id, 0)` into a settings container, so a missing operation turns into a pinned 0. The render worker sets the engine and the physical switch with `SetParameterInt` and does not look at the answer, so a false would probably go unnoticed and the scene would render with whatever engine it was saved with.

I want the host's own operation to stay the first choice, with the container used only when that operation is absent. `HostCall` alone cannot express this, because its answer does not say whether the host was called. `HostOperation` can: it gives the function pointer, or null when the host cannot do it. If the pointer is there, I call it and return its answer unchanged. In particular, a false from a host that offers the operation stays a refusal, and I do not go around it by writing to the container.

One alternative is to read and write the container on every host and drop the parameter operations. That is shorter, but the operations take flags and may do more than store a number, so it could change results on hosts that work today. Another is to have callers fall back to `GetDataCopy` or `GetDataInstance` themselves. That would repeat the decision at each call, and `GetDataCopy` gives an owned copy, so a write into it would never reach the document.

Reaching the live container is now needed by the copy, the borrowed view and the fallback. I put it into two overloads of one small helper, `LiveSettings`, for render data and for video posts. Each keeps the null test on the handle, so `GetDataCopy` and `GetDataInstance` receive the same pointer as before. The helper lends the container and never frees it, which matches the API's rule that it belongs to the document. The views built with `BaseContainer::Borrow` follow the same rule.

Reading is simple. With no container the answer is `def`; otherwise it is `GetInt32(id, def)` on a borrowed view. The containers family converts between numeric types and answers the default for a missing entry, which suits a parameter read. Take a render data whose entry 5008, the width, holds 1920, on a host without `get_parameter_int`. `GetParameterInt(5008, 0)` gives 0 under the present lines and 1920 under the new ones. If the entry is missing, both give 0.

Writing needs more care, since the container operation has no flags. `ZOR_PARAMETER_SET` is the flag defined for a tool setting a parameter, and a plain store is a fair rendering of it. For any other flags value I cannot promise the meaning, so the fallback answers false and touches nothing, which is also the answer such a call gets today on that host. The entry's type matters too: a plain `SetInt32` could replace a file name or a sub-container with an integer. I let the fallback write only where the entry is missing or holds a bool, an integer or a float, and refuse otherwise. A numeric entry becomes a 32-bit integer, which is acceptable because container reads convert between numbers.

`SetInt32` answers nothing, so success has to be established another way. The fallback reads the entry back with `~value` as the default and compares the result with `value`. The complement always differs from the value, so a missing entry or an unavailable read cannot pass for success. For a value of 1 the default is -2, and only a container that really yields 1 makes the method answer true.

A write shows the difference clearly. Suppose entry 5300, the engine, holds 0 and the host has no `set_parameter_int`. `SetParameterInt(5300, 1023342, ZOR_PARAMETER_SET)` answers false under the present lines and the entry stays 0. Under the new ones it stores 1023342, reads it back and answers true. The same call with flags 0 answers false in both cases and leaves the entry at 0.

The null handle cases keep their answers: `def` for the read and false for both writes, decided before any host operation is looked up. If the host offers neither the parameter operation nor the container, `LiveSettings` gives null and the answers are again `def` and false. Two comments need to follow the behaviour: the one at the top of the file should mention the fallback, and the one about `def` serving twice is no longer complete, since `def` is now also what the container read falls back on.

Tests should bind a document table whose parameter slots are null while its container slots remain. They should pin a read of a present and a missing entry, a write on render data and on a video post that shows up in the live container, a write with other flags, and a write onto a string entry that leaves the string in place. One more case should bind a `set_parameter_int` that answers false and check that the container is unchanged, since that separates a refusal from a missing operation.

@@ -4,7 +4,8 @@
  * host. BaseDocument owns its handle: a move hands it over and nulls the source, and Free runs
  * both on destruction and before a move assignment takes a new handle. RenderData and
  * BaseVideoPost only point into their document, and FindVideoPost walks the post chain from
- * GetFirstVideoPost through GetNext.
+ * GetFirstVideoPost through GetNext. On a host without the integer parameter operations,
+ * GetParameterInt and SetParameterInt work on the live settings container instead.
  */
 #include "zor_document.h"
 
@@ -16,6 +17,52 @@
 #include "zor_host.h"
 
 using Documents = HostDocumentTable;
+
+namespace {
+
+// The live settings container of a render data or a video post, borrowed from the document; null
+// without a handle or when the host cannot lend it.
+HostContainer* LiveSettings(HostRenderData* data) {
+  return data ? HostCall(nullptr, &Documents::render_data_container, data) : nullptr;
+}
+
+HostContainer* LiveSettings(HostVideoPost* post) {
+  return post ? HostCall(nullptr, &Documents::video_post_container, post) : nullptr;
+}
+
+// Whether an integer may be stored over an entry of this ZOR_VALUE_ type: a missing entry or a
+// number, but not a text, a file name, a time or a sub-container.
+bool TakesInteger(int32_t type) {
+  switch (type) {
+    case ZOR_VALUE_NONE:
+    case ZOR_VALUE_BOOL:
+    case ZOR_VALUE_INT32:
+    case ZOR_VALUE_INT64:
+    case ZOR_VALUE_FLOAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands in for the host's parameter read: parameters are entries of the live container.
+int32_t ReadEntry(HostContainer* live, int32_t id, int32_t def) {
+  return live ? BaseContainer::Borrow(live).GetInt32(id, def) : def;
+}
+
+// Stands in for the host's parameter write. A container entry knows no flags, so only the plain set
+// of a tool is carried out; any other flags are refused.
+bool WriteEntry(HostContainer* live, int32_t id, int32_t value, int32_t flags) {
+  if (!live || flags != ZOR_PARAMETER_SET) return false;
+  BaseContainer settings = BaseContainer::Borrow(live);
+  if (!TakesInteger(settings.GetType(id))) return false;
+  settings.SetInt32(id, value);
+  // The setter answers nothing, so the entry is read back; ~value always differs from value, which
+  // keeps a missing entry from passing for a stored one.
+  return settings.GetInt32(id, ~value) == value;
+}
+
+}  // namespace
 
 BaseVideoPost BaseVideoPost::GetNext() const {
   return BaseVideoPost(post_ ? HostCall(nullptr, &Documents::next_video_post, post_) : nullptr);
@@ -36,15 +83,20 @@
 BaseContainer BaseVideoPost::GetDataInstance() const {
   // The container is borrowed, so changes made through it act on the post's own settings, not on a
   // copy.
-  return BaseContainer::Borrow(post_ ? HostCall(nullptr, &Documents::video_post_container, post_) : nullptr);
+  return BaseContainer::Borrow(LiveSettings(post_));
 }
 
 bool BaseVideoPost::SetParameterInt(int32_t id, int32_t value, int32_t flags) {
-  return post_ && HostCall(false, &Documents::set_video_post_parameter_int, post_, id, value, flags);
+  if (!post_) return false;
+  // A host that offers the operation has the last word, also when it refuses.
+  if (const auto set = HostOperation(&Documents::set_video_post_parameter_int)) {
+    return set(post_, id, value, flags);
+  }
+  return WriteEntry(LiveSettings(post_), id, value, flags);
 }
 
 BaseContainer RenderData::GetDataCopy() const {
-  HostContainer* live = data_ ? HostCall(nullptr, &Documents::render_data_container, data_) : nullptr;
+  HostContainer* live = LiveSettings(data_);
   // With no render data or no live container, the answer is a fresh owned container with id 0
   // rather than a copy.
   if (!live) return BaseContainer();
@@ -53,12 +105,20 @@
 }
 
 int32_t RenderData::GetParameterInt(int32_t id, int32_t def) const {
-  // def serves twice: it is handed to the host, and it is the answer when there is no render data.
-  return data_ ? HostCall(def, &Documents::get_parameter_int, data_, id, def) : def;
+  // def is the answer when there is no render data; otherwise it is handed on to the host's
+  // operation or, where the host has none, to the read of the live container.
+  if (!data_) return def;
+  if (const auto get = HostOperation(&Documents::get_parameter_int)) return get(data_, id, def);
+  return ReadEntry(LiveSettings(data_), id, def);
 }
 
 bool RenderData::SetParameterInt(int32_t id, int32_t value, int32_t flags) {
-  return data_ && HostCall(false, &Documents::set_parameter_int, data_, id, value, flags);
+  if (!data_) return false;
+  // As for a video post: the container is written only when the host lacks the operation.
+  if (const auto set = HostOperation(&Documents::set_parameter_int)) {
+    return set(data_, id, value, flags);
+  }
+  return WriteEntry(LiveSettings(data_), id, value, flags);
 }
 
 BaseVideoPost RenderData::GetFirstVideoPost() const {
